The delivery tests check the bytes of the client's resend requests, both how missing numbers are grouped into runs and the limit of 64 numbers. The requests that the server sends for lost client packages have no such check, so a wrong type or layout in that direction could go unnoticed. Please cover both properties for the server's requests, including that the lost packages then arrive.

The resend request tests here look at one direction. They lose packages of type 0xE830, which the server sends, and finish by checking what `p.client` received. The opposite direction has its own datagram type, `ZQP_S_RESEND`, documented as (first, count) pairs of u32 just like `ZQP_C_RESEND`. A server that asks for too much, or splits its runs badly, would probably still recover its packages, so a test that only looks at arrival would not reveal it. The bytes themselves need checking.

I add two cases, each next to its client counterpart, instead of turning the existing ones into loops over both directions. The two directions differ in the send call, the package type, the request type and the receiving node, so a shared body would need a parameter for each of these and would be harder to read when it fails. I write the expected requests as literal bytes instead of building them with `datagram`, because the byte layout is what the test is about.

For the run encoding, the client sends packages 0 to 5 and the drop hook loses 1, 4 and 5. The server receives 0, 2 and 3, so the first request can name only the gap: service id, 0x04, 0xF8, then the pair (1, 1). The server cannot know about 4 and 5 until the client's keep-alive, which carries the last number sent, announces 5. From then on, a periodic request should hold the pairs (1, 1) and (4, 2). With the present tests, a server that wrote 4 and 5 as two separate pairs would pass the checks on client requests; the new case fails on it.

For the limit, the client sends 70 packages and all of them are lost. The keep-alive announces 69, and I expect the first request to be the pair (0, 64) and the second (64, 6). This covers the boundary where the missing numbers do not fit into one request, and it shows that the second request continues after the numbers already asked for instead of repeating them.

Timing needs some care. The keep-alive period is 1000 ms and the resend period is 500 ms, so I advance 1600 ms before reading the requests, which leaves room for a full period after the announcement. I compare the first and last requests in the run case and the first two in the limit case, and I do not fix the total count, because that would tie the tests to the timer's phase. I expect the server to follow the same request schedule as the client, since `resendStep` takes the store and the request type as parameters. Both cases then clear the drop hook and check delivery at the server: the values 0 to 5 in order after 600 ms, and all 70 packages after 1100 ms, which allows for two request periods.

@@ -119,6 +119,31 @@
     EXPECT_EQ(delivered(p.client, 0xE830), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(UdpDelivery, TheServersResendRequestEncodesTheMissingNumbersAsRuns)
+{
+    Pair p;
+    // Packages 0..5 sent by the client; 1, 4 and 5 never arrive.
+    p.drop = [](const SentDatagram& d) {
+        return d.type() == 0xE030 && (d.number() == 1 || d.number() >= 4);
+    };
+    for (uint32_t i = 0; i < 6; ++i) {
+        const auto b = payload(i);
+        p.client.layer->client_send(p.server.address, kGame, 0xE030, b.data(), b.size());
+    }
+    // The first request knows only the gap; after a keep-alive announced 5 the tail is in it too.
+    p.advance(1600, 10);
+    EXPECT_EQ(delivered(p.server, 0xE030), (std::vector<uint32_t>{0}));
+    const std::vector<uint8_t> first = {kGame, 0x04, 0xF8, 1, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> full = {kGame, 0x04, 0xF8, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
+    const auto requests = p.sentOfType(ZQP_S_RESEND);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().bytes, first);
+    EXPECT_EQ(requests.back().bytes, full);
+    p.drop = nullptr;
+    p.advance(600, 10);
+    EXPECT_EQ(delivered(p.server, 0xE030), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(UdpDelivery, AResendRequestCarriesAtMost64Numbers)
 {
     Pair p;
@@ -137,6 +162,24 @@
     p.drop = [](const SentDatagram& d) { return d.type() == 0xE830 && d.number() < 70 && d.bytes.size() == 0; };
     p.advance(1100, 10);
     EXPECT_EQ(delivered(p.client, 0xE830).size(), 70u);
+}
+
+TEST(UdpDelivery, TheServersResendRequestCarriesAtMost64Numbers)
+{
+    Pair p;
+    p.drop = [](const SentDatagram& d) { return d.type() == 0xE030; };
+    for (uint32_t i = 0; i < 70; ++i) {
+        const auto b = payload(i);
+        p.client.layer->client_send(p.server.address, kGame, 0xE030, b.data(), b.size());
+    }
+    p.advance(1600, 10);  // a keep-alive announces 69
+    const auto requests = p.sentOfType(ZQP_S_RESEND);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t>{kGame, 0x04, 0xF8, 0, 0, 0, 0, 64, 0, 0, 0}));
+    EXPECT_EQ(requests[1].bytes, (std::vector<uint8_t>{kGame, 0x04, 0xF8, 64, 0, 0, 0, 6, 0, 0, 0}));
+    p.drop = nullptr;
+    p.advance(1100, 10);
+    EXPECT_EQ(delivered(p.server, 0xE030).size(), 70u);
 }
 
 TEST(UdpDelivery, AddressedSendsGiveTheOtherClientsEmptyPackages)
